When a step that brings an object or file into the inspector fails, the test carries on and compares whatever picture is there, so a picture mismatch lands on top of the real cause. A selection that did not take, a path missing from the project or a scroll that stopped short also shows up only as a mismatch. Have these steps confirm the selection, the listed file and the scroll position, and compare no picture after a fatal failure. Scrolling the Fountain's inspector should also get cases of its own that need no new golden pictures.

These helpers use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. The comment in Frames says so itself: a failed Update ends Frames, and the calling test goes on to its comparison. The picture compared then is whatever the last successful update wrote, because the fixture's ShotMatches simply reads shot.png from the test folder. The log ends with a golden mismatch that says nothing about the inspector's drawing.

The same thing happens one level up. ShowObject calls Float(scene) and continues with the object list whether or not Float succeeded. If the scene does not open, ShowObject probably searches the scene that was open before. It may then report that the name is missing, or find an object with the same name in the wrong scene. ShowFile has the same shape around Float("Start.sne").

Some steps also go wrong without any assertion noticing. SetSelected(found) is followed by three frames and nothing else. SelectPath only stores the string it is given, so a path that names no file is accepted just as readily as a good one. Scroll sets a target, runs three frames and trusts that the content arrived. It also uses the result of FindWindowByName without testing it, so a missing window would crash the whole test program instead of failing one test.

I could wrap each helper call in every test in ASSERT_NO_FATAL_FAILURE. That works, but a test written later loses the protection as soon as its author forgets the wrapper. The comparison is the step that must not run, so I put the condition there. A ShotMatches in this fixture asks HasFatalFailure first and otherwise passes the golden's name on to SampleClientFixture::ShotMatches. The existing tests keep their text and get the new behaviour, because the name now resolves to the nearer member function.

Inside the helpers ASSERT_NO_FATAL_FAILURE is still the right tool, because there the code has more work to do after the nested call. ShowObject and ShowFile use it around Float, so neither goes looking for an object or a pane after a failed start. The frames that precede a new check get it too, which keeps a failed update from being reported a second time as a lost selection or a short scroll.

For the object, the check after the frames is that exactly one object is selected and that it is the one found. SetSelected is documented as selecting the object alone, so both parts follow from its contract. I make the check after the three frames and not straight after the call, because the picture shows the state at that later point. For the file, GetSelectedItem returns the selected record in the current listing, or null when there is none, which is exactly the distinction SelectPath does not make.

Take ShowFile with the mistyped path "Images/Crates.png", assuming no such file exists. At present SelectPath stores the string, three frames run, and the test fails with a difference from inspector_image_settings.png. With the new check, GetSelectedItem gives null after those frames, and the message names the path and says it is not in the project's listing. ShotMatches then reports that the golden was not compared, so nobody starts by looking for a drawing fault.

For scrolling I keep the target in a local variable and compare Scroll.y with it after the frames. Suppose ScrollMax.y is 401 and the share is 0.5: the target is 200.5, and a position of 200 or 201 is accepted, while 0 is not. At present a scroll that stays at 0 passes through Scroll without a word. The tolerance of one pixel is there because ImGui probably rounds the scroll position to whole pixels. I compare with the target set before the frames and not with a fresh product, since that is the value the helper actually asked for.

If the content fits in the window, ScrollMax.y is 0, every share has the target 0 and the check passes trivially. That is correct for a general helper, because nothing can scroll. A test about scrolling must rule that case out, however, so the new case on the Fountain first asserts that ScrollMax.y is above zero. It then goes to one half, to the end and back to the top, which covers a share between the extremes and movement in both directions.

The position alone does not prove that the picture follows it. A second case therefore reads the picture at the top and again at the end with the fixture's Pixels, and requires the same size but different content. I compare the vectors with != inside EXPECT_TRUE, so that a failure gives one sentence and not a dump of bytes. This shows that the content moved, not that it is drawn correctly; the correctness of the end of the list remains the job of inspector_emitter.png.

I considered returning to the top and matching an existing golden there. That would run more frames than the golden was made with, and I would have to check that nothing else in the window, such as thumbnails still loading, changes in those frames. A new golden would mean adding an image file, which is more than this needs. The number of frames each helper runs stays as it is for the same reason, so the existing pictures are taken at the same moment as before.

Two comments have to follow. The one in Frames would otherwise still promise that the test goes on to its comparison, and the header says that each test compares with a golden picture, which the two scrolling cases do not. One visible effect remains: a test whose setup step fails reports a second failure from its EXPECT_TRUE. I accept that, since its text says that an earlier step failed and names the golden that was skipped.

@@ -1,9 +1,11 @@
 /*
- * Each test brings one object or file of the sample into the inspector and compares the client's
- * last frame with a golden picture. ShowObject and ShowFile both go through Float, which opens a
- * scene and gives the inspector a fixed place and size, then they select and run more frames.
+ * Each test brings one object or file of the sample into the inspector. Most compare the client's
+ * last frame with a golden picture; the tests of scrolling look at where the content stops and at
+ * whether the picture follows. ShowObject and ShowFile both go through Float, which opens a
+ * scene and gives the inspector a fixed place and size, then they select, run more frames and
+ * confirm that the selection holds.
  * ShotMatches reads the picture written by the latest update, so a change to the UI needs frames
- * after it before it can be compared.
+ * after it before it can be compared. After a fatal failure it compares nothing.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,7 +44,7 @@
     }
     void ShowObject(const char* scene, const char* name)
     {
-        Float(scene);
+        ASSERT_NO_FATAL_FAILURE(Float(scene));
         uint64_t found = 0;
         const ::GameObjectRecord* records = nullptr;
         int count = 0;
@@ -56,35 +58,53 @@
         }
         ASSERT_NE(found, 0u) << name;
         SetSelected(found);
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Frames(3));
+        // Checked after the frames, as the picture shows the selection they ended with.
+        ASSERT_EQ(GetSelectedCount(), 1) << name;
+        ASSERT_TRUE(IsSelected(found)) << name;
     }
     void ShowFile(const char* path)
     {
         // A file needs no particular scene, but Float opens one, so the file tests share this one.
-        Float("Start.sne");
+        ASSERT_NO_FATAL_FAILURE(Float("Start.sne"));
         auto* project = dynamic_cast<ProjectPane*>(mClient.GetEditor().GetStaticPane(kProjectPane));
         ASSERT_NE(project, nullptr);
         project->SelectPath(path);
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Frames(3));
+        // SelectPath takes any text; only a path in the listing has an item to show.
+        ASSERT_NE(project->GetSelectedItem(), nullptr) << path << " is not in the project's listing";
     }
-    // Scrolls the inspector so that the given share of its content is above the window.
+    // Scrolls the inspector by a share of the way it can scroll, and confirms that it got there.
     void Scroll(float share)
     {
         ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
-        // A share of 1 targets ScrollMax, the very end; 0.5 would target half of it. The centre
+        ASSERT_NE(inspector, nullptr);
+        // A share of 1 targets ScrollMax, the very end; 0.5 targets half of it. The centre
         // ratio of 0 puts the target at the window's top edge, and ImGui applies it on a following
         // frame.
-        inspector->ScrollTarget.y = inspector->ScrollMax.y * share;
+        const float target = inspector->ScrollMax.y * share;
+        inspector->ScrollTarget.y = target;
         inspector->ScrollTargetCenterRatio.y = 0.0f;
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Frames(3));
+        // The position may be rounded to a whole pixel.
+        ASSERT_NEAR(inspector->Scroll.y, target, 1.0f) << "share " << share;
     }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // A failed assertion leaves this helper alone; the calling test goes on to its
-            // comparison.
+            // A failed assertion leaves this helper alone; a caller goes on unless it checks, but
+            // ShotMatches then compares no picture.
             ASSERT_TRUE(mClient.Update());
         }
+    }
+    // The fixture's comparison, made only while no step has failed fatally: after such a failure
+    // the last picture shows some earlier state, and a mismatch would hide the cause.
+    testing::AssertionResult ShotMatches(const char* golden)
+    {
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "an earlier step failed, " << golden << " was not compared";
+        }
+        return SampleClientFixture::ShotMatches(golden);
     }
 };
 
@@ -115,6 +135,32 @@
     EXPECT_TRUE(ShotMatches("inspector_emitter.png"));
 }
 
+TEST_F(InspectorScreenshotTest, AScrollStopsAtTheShareAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowObject("Flipbooks.sne", "Fountain"));
+    // With nothing to scroll every share would be the same place.
+    ASSERT_GT(ImGui::FindWindowByName("Inspector")->ScrollMax.y, 0.0f);
+    // Scroll checks the position itself: down in two steps, then all the way back.
+    for (const float share : {0.5f, 1.0f, 0.0f}) {
+        ASSERT_NO_FATAL_FAILURE(Scroll(share));
+    }
+}
+
+TEST_F(InspectorScreenshotTest, ThePictureFollowsTheScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowObject("Flipbooks.sne", "Fountain"));
+    int width = 0;
+    int height = 0;
+    ASSERT_NO_FATAL_FAILURE(Scroll(0.0f));
+    const auto top = Pixels(mFolder / "shot.png", width, height);
+    ASSERT_FALSE(top.empty());
+    ASSERT_NO_FATAL_FAILURE(Scroll(1.0f));
+    const auto bottom = Pixels(mFolder / "shot.png", width, height);
+    ASSERT_EQ(top.size(), bottom.size());
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE(top != bottom) << "the same picture at the top and at the end";
+}
+
 TEST_F(InspectorScreenshotTest, TheTalkScenesActionLibraryAndDialogFlow)
 {
     ShowObject("Talk.sne", "Talk");
